The network road tests run the front on a wall clock that never moves. A hold-off is therefore seen only at its full length, and a front that ignored the time already gone by would still pass. The tests should be able to let wall time pass and should pin down what follows. A package to a held-off device waits only for the seconds left, and no wait is announced once the hold-off is over. Time spent waiting for one device counts for another. Hold-offs of different devices run down separately. Existing expectations must keep holding.

A hold-off is the time a device must be left alone after certain tasks, and the front works it out from the clock it gets through `env.now`. In `MakeFront` that clock is a lambda returning `steady_clock::time_point{} + 1000h` on every call. The comment above it gives the reason: a value derived from the clock does not shrink while the test runs, so it can be compared exactly. That reason is sound and I want to keep the benefit.

The cost is that elapsed time is never exercised. With a constant clock, the moment a hold-off is recorded and the moment it is looked up are the same instant. A removal leaves 40 seconds, and any later question is answered with 40. A front that stored the number 40 and handed it back without consulting the clock would give the same answers, so no comparison made on this clock can tell the two apart.

The program does depend on the difference. I know that the front keeps, for each hold-off, the panel, the card, the sub-address and a time point at which communication is allowed again. It keeps no separate length, so the seconds it reports must come from that time point minus the current time. That subtraction is the part worth testing, and it needs two different times to mean anything.

The simplest cure would be to let `env.now` use the real steady clock, but then the expected numbers would depend on the speed of the machine and the tests would need tolerances. A second option is to let each test supply its own `now`, but `MakeFront` overwrites whatever the environment brings, and every caller would have to repeat the same lambda. I prefer a clock that stands still by default and moves only when a test says so.

So the lambda captures `this` and returns `time_point{}` plus a fixture member, `wall`, which starts at 1000 hours. `PassTime` moves it forward by whole seconds. A test that never calls `PassTime` sees the same 1000 hours as before, so the existing expected values should stay valid without being touched.

Threads need some care. The front probably asks for the time on a route thread when it is about to start a package, while `PassTime` runs on the main thread. I therefore make `wall` a `std::atomic<std::chrono::seconds>`. Only the main thread writes to it, so a load followed by a store in `PassTime` is enough and no read-modify-write operation is needed. The type is as small as an integer and trivially copyable, which is what `std::atomic` requires.

Lifetime matters as well, because the lambda inside the front now refers to the fixture. I declare `wall` right after `lines`, ahead of the work list and of the front itself. Members are destroyed in reverse order, so the clock value outlives the front and any route thread that the front still has to join. Declaring it among the recording members at the end would reverse that order.

The first new scenario sends three packages on one port: a removal to device 1, a version request to device 2 and a version request to device 1. The status hook lets time pass when the second package is announced. By then the removal is complete and its hold-off recorded, and the third package has not been considered yet. The route thread waits for that callback, so the new time is in place before the road goes on.

With the constant clock, the third package could only ever be told to wait 40 seconds. With 15 seconds passed at the second package, the due time is 1000 hours plus 40 seconds and the current time is 1000 hours plus 15 seconds, so the announced hold-off is 25. With 39 seconds passed it is 1. With 40 seconds passed nothing is left, and the third package must start straight after the second one completes, with no hold-off status in between.

I stop at exactly 40 seconds and do not go past the due time. The boundary is the value most likely to be mishandled, since one second either way changes whether a wait is announced at all. I also keep a case in which no time passes. It shows that a hold-off survives a package to another device in between, and it gives the full 40 to compare the shorter waits with.

The second scenario covers two devices that are held off at once. A keypad database goes to device 1 and leaves 35 seconds, and a removal to device 2 leaves 40. Then each device is addressed again. The hook moves the wall clock by the announced number whenever a hold-off is reported, as a real wait would do. The first wait is 35, and 5 seconds remain for device 2. On the constant clock the second wait would be announced as 40, which no real installation would see.

The route loops do not make that happen by themselves. Each route thread waits on a manual clock of its own that jumps to the next timer, and that clock has no connection with the wall clock of the hold-offs. This is why the hook has to call `PassTime`. The separation is also useful, because a 35-second wait costs the test almost no real time.

The third scenario asks the front directly, without a road. Three devices get hold-offs of 40, 35 and 20 seconds, and after 20 seconds they must report 20, 15 and 0. Before that, a different sub-address, card or panel must report 0, which pins down that all three parts identify a device. I question each held-off device only once, so the test makes no claim about whether a lookup changes what is recorded.

For the comparisons I add `HoldOffs`, which collects the subtypes of the hold-off statuses in order of arrival. The existing table of tasks walks over the events and compares each hold-off with `k.expected`, which is the same question in a longer form, so I let it use the helper too. It then expects one entry, or an empty list where `k.expected` is 0. The check becomes slightly stricter, since the number of hold-offs is now part of that comparison as well as of the status sequence.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "comms/NetworkFixture.h"
@@ -37,9 +39,9 @@
     // The new front is built before the assignment destroys an old one, so a test that makes
     // several calls ui.reset() between them to keep two fronts from existing side by side.
     void MakeFront(network::NetworkEnvironment env) {
-        // Time read through this clock stands still at 1000 hours, so a value worked out from it
-        // does not shrink with the running time of the test and can be compared exactly.
-        env.now = [] { return std::chrono::steady_clock::time_point{} + 1000h; };
+        // Time read through this clock moves only when the test calls PassTime, so a value worked
+        // out from it does not shrink with the running time of the test and can be compared exactly.
+        env.now = [this] { return std::chrono::steady_clock::time_point{} + wall.load(); };
         ui = std::make_unique<TUI>(loop, hand, std::move(env));
         ui->callbacks.status = [this](bool last, int sub, int st, const std::string&,
                                       const std::string& text) {
@@ -141,6 +143,16 @@
                 s.push_back(e.status);
         return s;
     }
+    // Moves the wall clock of the hold-offs on. The loops of the route threads have clocks of their
+    // own, which this leaves alone. Main thread only.
+    void PassTime(std::chrono::seconds by) { wall = wall.load() + by; }
+    // The seconds of every hold-off announced, in order of arrival.
+    std::vector<int> HoldOffs() const {
+        std::vector<int> s;
+        for (const auto& e : events)
+            if (e.status == network::kStatusHoldOff) s.push_back(e.subtype);
+        return s;
+    }
     int CountStatus(int status) const {
         return static_cast<int>(
             std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.status == status; }));
@@ -163,6 +175,9 @@
     rpc::EventLoop loop{&clock};
     network::LoopMainThread hand{loop};
     RouteLines lines;
+    // The wall clock of the hold-offs. The front reads it, also from route threads, so it is atomic
+    // and stands before `ui`.
+    std::atomic<std::chrono::seconds> wall{1000h};
     network::TNLPDataPackets packets;
     std::unique_ptr<TUI> ui;
     // Packet copies this into the connection it builds, so it must be set before the packets are
@@ -292,11 +307,7 @@
         if (k.expected) expected.push_back(network::kStatusHoldOff);
         expected.insert(expected.end(), {network::kStatusNewPackage, dax::csCompleted});
         EXPECT_EQ(Statuses(), expected);
-        for (const auto& e : events) {
-            if (e.status == network::kStatusHoldOff) {
-                EXPECT_EQ(e.subtype, k.expected);
-            }
-        }
+        EXPECT_EQ(HoldOffs(), k.expected ? std::vector<int>{k.expected} : std::vector<int>{});
         ui.reset();
     }
     // Alone, a keypad database download is the last package: no hold-off is kept.
@@ -307,6 +318,78 @@
     ui->ProcessDataPackets(packets);
     ASSERT_TRUE(RunToIdle());
     EXPECT_EQ(ui->GetCommAllowedDelay(1, 12, 1), 0);
+}
+
+// A removal leaves 40 seconds for its device. Time passes while a package to another device goes out
+// in between, so the next package to the first device waits only for what is left.
+TEST_F(NetworkRoad, AHoldOffIsAnnouncedWithTheTimeThatIsLeft) {
+    struct Case {
+        const char* name;
+        std::chrono::seconds passed;
+        std::vector<int> holdOffs;
+    } cases[] = {{"no time passed", 0s, {40}},
+                 {"some time passed", 15s, {25}},
+                 {"one second left", 39s, {1}},
+                 {"just over", 40s, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        events.clear();
+        packets = {};
+        int started = 0;
+        onStatus = [&](int status, int) {
+            // At the second package the hold-off is recorded and the third is still to come.
+            if (status == network::kStatusNewPackage && ++started == 2) PassTime(k.passed);
+        };
+        MakeFront();
+        Packet(1, 1, network::kTrnRemoval);
+        Packet(1, 2);
+        Packet(1, 1);  // the device of the removal again
+        ui->ProcessDataPackets(packets);
+        ASSERT_TRUE(RunToIdle());
+        EXPECT_EQ(StateList(), std::vector<std::uint8_t>(3, network::kCompleted));
+        std::vector<int> expected = {network::kStatusNewPackage, dax::csCompleted,
+                                     network::kStatusNewPackage, dax::csCompleted};
+        if (!k.holdOffs.empty()) expected.push_back(network::kStatusHoldOff);
+        expected.insert(expected.end(), {network::kStatusNewPackage, dax::csCompleted});
+        EXPECT_EQ(Statuses(), expected);
+        EXPECT_EQ(HoldOffs(), k.holdOffs);
+        ui.reset();
+    }
+}
+
+// Device 1 is held off for 35 seconds and device 2 for 40, from the same moment: once the 35 have
+// been waited out, 5 remain for device 2.
+TEST_F(NetworkRoad, AWaitForOneDeviceCountsForTheHoldOffOfAnother) {
+    const auto file = DatabaseFile(1, 4, "K", 100, Pattern(50));
+    MakeFront();
+    Packet(1, 1, network::kTrnDatabase, network::kDeviceKeypad, file);
+    Packet(1, 2, network::kTrnRemoval);
+    Packet(1, 1);
+    Packet(1, 2);
+    // The route thread waits on its loop's own clock, so the wall clock is moved on by hand.
+    onStatus = [&](int status, int subtype) {
+        if (status == network::kStatusHoldOff) PassTime(std::chrono::seconds(subtype));
+    };
+    ui->ProcessDataPackets(packets);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(StateList(), std::vector<std::uint8_t>(4, network::kCompleted));
+    EXPECT_EQ(HoldOffs(), (std::vector<int>{35, 5}));
+}
+
+// The front asked directly, without a road; each held-off device is asked once.
+TEST_F(NetworkRoad, HoldOffsRunDownForEachDeviceSeparately) {
+    MakeFront();
+    ui->AddCommAllowed(1, 12, 40, 1);
+    ui->AddCommAllowed(1, 12, 35, 2);
+    ui->AddCommAllowed(1, 12, 20, 3);
+    // Another sub-address, card or panel is another device.
+    EXPECT_EQ(ui->GetCommAllowedDelay(1, 12, 4), 0);
+    EXPECT_EQ(ui->GetCommAllowedDelay(1, 13, 1), 0);
+    EXPECT_EQ(ui->GetCommAllowedDelay(2, 12, 1), 0);
+    PassTime(20s);
+    EXPECT_EQ(ui->GetCommAllowedDelay(1, 12, 1), 20);
+    EXPECT_EQ(ui->GetCommAllowedDelay(1, 12, 2), 15);
+    EXPECT_EQ(ui->GetCommAllowedDelay(1, 12, 3), 0);
 }
 
 // Choice 0 sends the failed package again, so both complete; choice 1 drops it, so one is left;
